Make the start-up sweep safe when it cannot complete an interrupted placement. If a new file cannot be moved into place, the sweep still deletes the work folder holding it. If the sweep itself is cut short, the next start can set aside files it has already placed and then delete them as old ones. An unreadable note, or an old file that cannot be set aside, is ignored, so old and new files can mix. A placement that cannot be finished should be reported and stay resumable, and a kill while its note is first written must not leave an empty note.

A placement moves a set of new files from a work folder into its parent. The note beside the work folder is the only record of how far that got. `finishPlacement` resumes a dead run's placement, and its comment promises that after a failed move "the note stays: the next start tries again". I want that promise to hold, because at present the code breaks it in several ways.

The worst break is in `sweepFolder`. When `moveAllInto` reports a failure, `finishPlacement` returns false and leaves the unplaced file in the work folder. The later loop over the folder spares a tagged work folder only when its tag belongs to a living owner. The work folder of a dead owner therefore goes to `removeEntry`, together with the new file that could not be moved.

The second break is in the note's text. While the note reads "aside " plus a pattern, `finishPlacement` moves matching files into the folder given by `AsideFolderOf(work)` and then starts placing new files, but it never updates the note. A second pass over the same placement therefore sets files aside again. It skips only names that are already present in the aside folder, so a new file with no old counterpart looks like an old one.

Take the note "aside *.dat", an old `a.dat` in the folder, and new files `a.dat`, `b.dat` and `c.dat` in the work folder. Suppose the sweep sets the old `a.dat` aside, places `a.dat` and `b.dat`, and is then killed. On the next start the present code skips `a.dat`, because it exists in the aside folder, but moves the new `b.dat` there. It then places `c.dat` and removes the aside folder. The result is `a.dat` and `c.dat`, and `b.dat` is lost.

With the change, the note reads "place" before the first new file moves. The next start in that example does not set anything aside, moves only `c.dat`, and then clears the old `a.dat` from the aside folder. All three new files are in the folder. `PlacementAsideDone` already writes exactly this state, so the sweep can call it and follow the same protocol as a live run. The hot key import calls it at the same step.

Now take the same files, but let the move of `c.dat` fail because a folder of that name is in the way. Today the first sweep reports the fault and then deletes the work folder with `c.dat` inside. On the next start the work folder is gone, so only the cleanup runs, and that removes the old files set aside as well. With the change, the work folder, the note and the aside folder all remain, and once the obstacle is gone a later start moves `c.dat`.

To spare the work folder I considered collecting the names for which `finishPlacement` returned false. Checking for the note is simpler and says the same thing, since each early false return leaves the note standing and a finished placement removes it. I restrict the check to tagged names that pass `isPlacementWork`. Other kinds of work are not finished by this road, so keeping them because of a stray note would leave them there for good.

Setting files aside also needs to report failure. The present loop ignores the results of both `mkpath` and `std::rename`. If an old file cannot be moved, the new files go in beside it and the note is removed, which leaves a mixed set that nothing will correct. I move this step into a helper that records each fault and returns false, and `finishPlacement` stops there. The files already set aside stay in the aside folder, and the unchanged "aside" note lets the next start continue with the rest.

Stopping has a cost: until the placement is resumed, some old files may be in the aside folder while no new ones are in place. Putting the old files back would be an alternative, but that is a second series of renames which can fail in the same way. Placing the new files regardless is what loses or mixes data today. Stopping and reporting keeps both sets on disk, so I prefer it.

Reading the note has a similar problem. If the open fails, `text` stays empty, an empty text does not start with "aside ", and the code goes straight to moving the new files. The old set then stays where it is, although the note may have asked for it to be set aside. I report the open error and return false before anything is moved.

An empty note can also come from `BeginPlacement`, which truncates the note and then writes it. A kill between those two steps leaves an empty file, which is read as if the old set were already dealt with. `PlacementAsideDone` avoids this by writing to a ".next" file and renaming it. I put that method into `writeNote` and use it for both. A kill before the rename then leaves no note, and the work folder is probably swept as plain leftovers while the old files stay untouched.

`writeNote` also removes the ".next" file when the write or the rename fails, which `PlacementAsideDone` does not do today. Callers keep the contract they have: the zip placement tests the result of `BeginPlacement`, the hot key import tests that of `PlacementAsideDone`, and false still means that the step did not happen. The texts "place" and "aside " plus the pattern do not change, so notes already on disk remain readable.

One failure is left at the end of `finishPlacement`. The result of removing the aside folder is ignored and the note goes anyway. The sweep does not touch aside folders by themselves, so the remains would stay for good. I report the folder and return false, which keeps the note. On a retry there may be no new files left to move, and then only the cleanup is repeated. `removeRecursively` returns true for a folder that does not exist, so a placement that set nothing aside still finishes.

A test should build a dead owner's tag from this machine's prefix and the id of a process that has ended. The first case puts a folder named `c.dat` in the way, then expects a reported fault, `c.dat` still in the work folder and a note reading "place". After the obstacle is removed, a second sweep should leave all three new files and no note, work folder or aside folder. A second case should start from a "place" note with `b.dat` already in the folder and check that it survives. A third should make the note unreadable and check that no file has moved.

@@ -4,7 +4,8 @@
  * leaves alone what belongs to a process that still lives. A run writes the other folders it works
  * in to a journal file, and FinishLeftWork reads the journals of dead owners to learn where to
  * sweep. A placement is bracketed by BeginPlacement and EndPlacement, and its note tells the sweep
- * how far it came. One journal object, guarded by a mutex, also holds the marks by which a run
+ * how far it came; a placement that cannot be finished keeps its note and its work folder for the
+ * next start. One journal object, guarded by a mutex, also holds the marks by which a run
  * recognises its own lists.
  */
 #include "common/rk_WorkFiles.h"
@@ -142,6 +143,43 @@
     return all;
 }
 
+// Puts `text` into the note of the placement from `work`. It is written under another name and
+// renamed over the note, so a kill leaves the earlier note (or none) or the new one, never an
+// empty or half one.
+bool writeNote(const QString& work, const QByteArray& text) {
+    const QString note = work + kPlacingSuffix;
+    const QString next = note + QStringLiteral(".next");
+    QFile f(next);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushing hands the text to the system, so it outlives a kill of this process.
+    const bool whole = f.write(text) == text.size() && f.flush();
+    f.close();
+    if (whole && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(note).constData()) == 0)
+        return true;
+    QFile::remove(next);
+    return false;
+}
+
+// Moves the files of `folder` that match `pattern` into the folder `old`, made when missing.
+// False, with each fault noted, when one of them could not be moved.
+bool setOldAside(const QString& folder, const QString& old, const QString& pattern, QStringList& faults) {
+    if (!QDir().mkpath(old)) {
+        faults << old + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
+    bool all = true;
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString target = QDir(old).filePath(name);
+        if (QFileInfo::exists(target)) continue;  // already aside: the one in the folder came later
+        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+            all = false;
+            faults << path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    return all;
+}
+
 bool removeEntry(const QString& path) {
     const QFileInfo fi(path);
     // A link to a folder is removed as a link; going into it would delete the contents of the
@@ -151,13 +189,19 @@
 }
 
 // Puts right the placement from `work` (in `folder`) whose note stands: the old set aside
-// when that was not done, then every new file into place; what was set aside goes.
+// when that was not done, then every new file into place; what was set aside goes. False, with
+// the fault in `s` and the note left standing, when a step fails: the next start goes on there.
 bool finishPlacement(const QString& folder, const QString& workName, Swept& s) {
     const QString work = QDir(folder).filePath(workName);
     const QString note = work + kPlacingSuffix;
     QFile f(note);
-    QByteArray text;
-    if (f.open(QIODevice::ReadOnly)) text = f.readAll().trimmed();
+    // Only the note tells whether old files must still be set aside, so nothing is moved while
+    // it cannot be read.
+    if (!f.open(QIODevice::ReadOnly)) {
+        s.notRemoved << note + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    const QByteArray text = f.readAll().trimmed();
     f.close();
     // With the work folder gone there is nothing left to place, and only the leftovers below are
     // cleared.
@@ -167,13 +211,13 @@
         // *.dat" gives the pattern "*.dat".
         if (text.startsWith("aside ")) {
             const QString pattern = QString::fromUtf8(text.mid(6)).trimmed();
-            const QString old = AsideFolderOf(work);
-            QDir().mkpath(old);
-            for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-                const QString target = QDir(old).filePath(name);
-                if (QFileInfo::exists(target)) continue;  // already aside: the one in the folder is new
-                std::rename(QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                            QFile::encodeName(target).constData());
+            if (!setOldAside(folder, AsideFolderOf(work), pattern, s.notRemoved)) return false;
+            // The note says "place" before the first new file moves. Were it still "aside" when
+            // this sweep is cut short, the next one would take the new files already in place for
+            // old ones, and remove them with the old set.
+            if (!PlacementAsideDone(work)) {
+                s.notRemoved << note + QStringLiteral(": the note cannot be rewritten");
+                return false;
             }
         }
         QStringList faults;
@@ -182,7 +226,13 @@
             return false;  // the note stays: the next start tries again
         }
     }
-    QDir(AsideFolderOf(work)).removeRecursively();
+    // The sweep passes over a folder of replaced files, so the note must stay while there is one
+    // that could not be removed; without it nobody would come back for the rest.
+    const QString old = AsideFolderOf(work);
+    if (!QDir(old).removeRecursively()) {
+        s.notRemoved << old;
+        return false;
+    }
     removeEntry(work);
     QFile::remove(note);
     ++s.placementsFinished;
@@ -226,6 +276,9 @@
             continue;
         }
         const QString path = dir.filePath(name);
+        // A note that still stands means that the placement could not be finished above. Its work
+        // folder may hold new files that are nowhere else, so it is kept for the next start.
+        if (!tag.isEmpty() && isPlacementWork(name) && QFileInfo::exists(path + kPlacingSuffix)) continue;
         if (removeEntry(path)) ++s.removed;
         else s.notRemoved << path;
     }
@@ -458,27 +511,14 @@
 bool BeginPlacement(const QString& work, const QString& asidePattern) {
     // The note lies beside the work folder under the same name plus a suffix, which is how the
     // sweep gets from the note to the work.
-    QFile f(work + kPlacingSuffix);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray text = asidePattern.isEmpty() ? QByteArray("place\n") : "aside " + asidePattern.toUtf8() + '\n';
-    // Flushing hands the text to the system, so the note outlives a kill of this process. A note
-    // that could not be written whole is removed below, and the caller is told by false.
-    const bool ok = f.write(text) == text.size() && f.flush();
-    f.close();
-    if (!ok) QFile::remove(f.fileName());
-    return ok;
+    // A kill before the note is whole leaves no note, and the old files are still untouched then.
+    return writeNote(work, text);
 }
 
 bool PlacementAsideDone(const QString& work) {
-    // Written under another name and renamed over the note: it says one thing or the other.
-    const QString note = work + kPlacingSuffix, next = note + QStringLiteral(".next");
-    QFile f(next);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool ok = f.write("place\n") == 6 && f.flush();
-    f.close();
-    // The rename happens only after all six bytes of "place" and its line end were written;
-    // otherwise the earlier "aside" note stays as it was.
-    return ok && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(note).constData()) == 0;
+    // When this fails, the earlier "aside" note stays as it was.
+    return writeNote(work, QByteArray("place\n"));
 }
 
 // Call this only when every new file is in its place: without the note, a later sweep treats the
